The display helper tests leave gaps around numbers. What shownNumber returns for a given value is only compared with readNumber's result, so a mistake shared by both would pass. The round-trip loop feeds it doubles, although grid values may also be integers or floats, and isNumber has no check in that loop or beside it. Reading with US separators has no fixed expected value either. Please pin these helpers to concrete numbers, cover int, unsigned, 64-bit and float values, and check reading under both locales, so a regression in what a grid cell means is caught.

The table in PatternsFollowTheLocalesSeparators fixes the text of nine value and pattern pairs under the Brazilian and the US locale, but it says nothing about the number behind each text. The only broad check of that number is the round-trip loop, which asserts that `*shown` equals `read`. Both sides of that comparison come from the code under test. If `shownNumber` and `readNumber` drifted in the same direction, the loop would still pass.

The second gap is the type of the input. The loop iterates over an array of `const double`, so each element reaches `displayText` and `shownNumber` as a QVariant holding a double. The header promises more than that: `isNumber` is documented as accepting any of Qt's integer or floating-point types, and a grid over database columns probably receives int and 64-bit values often. A type check that forgot `qulonglong`, for example, would pass the loop unnoticed.

The third gap is in the reading test. It checks "1.234,5" and " 12.5 " under the Brazilian locale and has no literal expectation for US text. It also reuses a single `ok` variable: after the first read succeeds, `ok` is already true, so the assertion after the " 12.5 " read would hold even if that call never wrote to it. Setting `ok` to false before each further successful read makes the assertion mean something. The "doze" read needs no such reset, because `ok` is true when that read starts and the test expects false.

For the first gap I give each row of the format table a fifth field, the number that `shownNumber` must return. Take -1234.4 with "###,###,##0". Today the table requires "-1.234" and "-1,234" and stops there. With the new field it also requires exactly -1234. For 999.5 with the same pattern the texts are "1.000" and "1,000", and the required number is 1000. A result of 999.5, meaning the rounding was skipped, now fails against a literal and not only against another helper.

A separate table of numbers would also work, but it would repeat the values and patterns and could fall out of step with the texts. Keeping text and number in one row shows directly what a cell displays and what it stands for. The "Total:,0" row has no such number, because the helper is documented to return null when a literal precedes the digits. For that reason the field is a `std::optional<double>`, and that row holds `std::nullopt`. Comparing the two optionals covers both situations with one assertion. `shownNumber` takes no locale, so one call per row is enough.

For the second gap the simplest route is to turn the array in the loop into `const QVariant` and append values of other types. The double elements were converted to a QVariant at each call anyway, so they exercise the same paths as before. I write the leading zero as 0.0, because a bare 0 would now become an int and the double zero would quietly drop out of the loop. The failure message prints the type name and the value as a double, since the type is now part of what identifies a failing case.

The added values need some care. 1234567890123 has thirteen digits, which stays within the fifteen significant digits kept without a pattern, and it is exact as a double. 2.25f is exact in binary, so its conversion to double adds no stray digits. It is also not a half-way case for any of the loop's patterns: with no decimals it is plainly nearer to 2, and with two or three it is unchanged. I do not want this work to settle a tie-breaking rule that the header does not state.

The loop alone still compares one helper with another, so I also want a direct test of the types. It passes 1234 as int, unsigned, `qlonglong`, `qulonglong`, double and float. For each one it expects `isNumber` to be true, the Brazilian text to be "1.234" and the shown number to be 1234. The opposite side matters as well: an empty QVariant, a string holding "12" and a date-time must not count as numbers, and a date-time must have no shown number. I leave bool out, because the header does not say how it is treated.

For reading, "1,234.5" under the US locale must give 1234.5. The more revealing input is "-1.234". Under the Brazilian locale the dot is grouping, so the result must be -1234. This agrees with the table, where -1234.4 is displayed as exactly that text. Under the US locale the same characters mean -1.234. Having both in the test guards the order of interpretation: a reader that tried the plain dot-decimal form first would return -1.234 for a Brazilian user and be wrong by a factor of a thousand.

No helper has to change for any of this, because the expectations follow from the header's contract and from the texts the table already fixes. The existing assertions all stay, including the negative-zero check, which now also runs for the integer and float values. The opening comment lists what the file checks, so it has to mention the fixed numbers and the accepted types too.

@@ -1,7 +1,8 @@
 /*
  * Checks the display helpers under a Brazilian and a US locale: pattern formatting with locale
- * separators and rounding, date text, reading numbers back, and that shownNumber equals what
- * reading the displayed text yields.
+ * separators and rounding, the number each of those texts stands for, date text, reading numbers
+ * back, which types count as numbers, and that shownNumber equals what reading the displayed
+ * text yields.
  */
 #include "db/display_format.h"
 
@@ -16,6 +17,7 @@
     const char* pattern;
     const char* brazilian;
     const char* american;
+    std::optional<double> shown; // what shownNumber gives, in any locale
 };
 
 TEST(DisplayFormat, PatternsFollowTheLocalesSeparators) {
@@ -24,20 +26,23 @@
     // In patterns ',' marks grouping and '.' the decimal point, each replaced by the locale's own
     // sign. Values round to the pattern's places: 999.5 with none gives 1.000 and -1234.4 gives
     // -1.234; '0.##' drops the unused place, so 12.5 shows 12,5; text before the digits is kept.
+    // The last column is the number the text stands for: the rounded value, or none when a literal
+    // comes before the digits.
     const FormatCase cases[] = {
-        {1234567, "###,###,##0", "1.234.567", "1,234,567"},
-        {0, "###,###,##0", "0", "0"},
-        {-1234.4, "###,###,##0", "-1.234", "-1,234"},
-        {999.5, "###,###,##0", "1.000", "1,000"},
-        {1234.5, "###,###,##0.000", "1.234,500", "1,234.500"},
-        {0.0004, "###,###,##0.000", "0,000", "0.000"},
-        {-0.25, "###,###,##0.000", "-0,250", "-0.250"},
-        {1234, "Total:,0", "Total:1.234", "Total:1,234"},
-        {12.5, "0.##", "12,5", "12.5"},
+        {1234567, "###,###,##0", "1.234.567", "1,234,567", 1234567.0},
+        {0, "###,###,##0", "0", "0", 0.0},
+        {-1234.4, "###,###,##0", "-1.234", "-1,234", -1234.0},
+        {999.5, "###,###,##0", "1.000", "1,000", 1000.0},
+        {1234.5, "###,###,##0.000", "1.234,500", "1,234.500", 1234.5},
+        {0.0004, "###,###,##0.000", "0,000", "0.000", 0.0},
+        {-0.25, "###,###,##0.000", "-0,250", "-0.250", -0.25},
+        {1234, "Total:,0", "Total:1.234", "Total:1,234", std::nullopt},
+        {12.5, "0.##", "12,5", "12.5", 12.5},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(db::formatNumber(c.value, c.pattern, brazil), QString::fromUtf8(c.brazilian)) << c.pattern;
         EXPECT_EQ(db::formatNumber(c.value, c.pattern, usa), QString::fromUtf8(c.american)) << c.pattern;
+        EXPECT_EQ(db::shownNumber(c.value, c.pattern), c.shown) << c.pattern;
     }
 }
 
@@ -54,7 +59,19 @@
     bool ok = false;
     EXPECT_EQ(db::readNumber("1.234,5", &ok, brazil), 1234.5);
     EXPECT_TRUE(ok);
+    const QLocale usa(QLocale::English, QLocale::UnitedStates);
+    ok = false;
+    EXPECT_EQ(db::readNumber("1,234.5", &ok, usa), 1234.5);
+    EXPECT_TRUE(ok);
+    // The locale decides what a lone dot means: grouping in Brazil, the decimal point in the US.
+    ok = false;
+    EXPECT_EQ(db::readNumber("-1.234", &ok, brazil), -1234.0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(db::readNumber("-1.234", &ok, usa), -1.234);
+    EXPECT_TRUE(ok);
     // Plain text with a dot decimal and surrounding spaces is also accepted.
+    ok = false;
     EXPECT_EQ(db::readNumber(" 12.5 ", &ok, brazil), 12.5);
     EXPECT_TRUE(ok);
     db::readNumber("doze", &ok, brazil);
@@ -66,18 +83,21 @@
                                QLocale(QLocale::English, QLocale::UnitedStates)};
     // Half-way and binary-inexact values, large magnitudes and a value that rounds to zero probe
     // the rounding in both directions.
-    const double values[] = {0,       1234567.4999, 1234567.5,      -1234.4, 2.675,        0.1 + 0.2,
-                             -0.0004, 1e15 + 0.3,   123456789.0125, 1.0 / 3, -987654.3215, 5e-7};
+    const QVariant values[] = {0.0,     1234567.4999, 1234567.5,      -1234.4, 2.675,        0.1 + 0.2,
+                               -0.0004, 1e15 + 0.3,   123456789.0125, 1.0 / 3, -987654.3215, 5e-7,
+                               // Integers and floats must round-trip as doubles do.
+                               12345678, -1234, 42u, qlonglong(1234567890123), qulonglong(987654321), 2.25f};
     const char* const patterns[] = {"###,###,##0", "###,###,##0.000", "0.##", ""};
     for (const QLocale& locale : locales)
         for (const char* pattern : patterns)
-            for (const double value : values) {
+            for (const QVariant& value : values) {
                 bool ok = false;
                 const double read = db::readNumber(db::displayText(value, pattern, locale), &ok, locale);
                 ASSERT_TRUE(ok);
                 const std::optional<double> shown = db::shownNumber(value, pattern);
                 ASSERT_TRUE(shown.has_value());
-                EXPECT_EQ(*shown, read) << locale.name().toStdString() << " '" << pattern << "' " << value;
+                EXPECT_EQ(*shown, read) << locale.name().toStdString() << " '" << pattern << "' "
+                                        << value.typeName() << ' ' << value.toDouble();
                 // -0.0004 shows as zero under these patterns, and shownNumber must then give +0,
                 // not -0.
                 EXPECT_FALSE(std::signbit(*shown) && *shown == 0) << "negative zero";
@@ -89,4 +109,19 @@
     EXPECT_FALSE(db::shownNumber(1234, "Total:,0"));
 }
 
+TEST(DisplayFormat, IntegersAndFloatsCountAsNumbers) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QVariant numbers[] = {1234, 1234u, qlonglong(1234), qulonglong(1234), 1234.0, 1234.0f};
+    for (const QVariant& number : numbers) {
+        EXPECT_TRUE(db::isNumber(number)) << number.typeName();
+        EXPECT_EQ(db::displayText(number, "###,###,##0", brazil), "1.234") << number.typeName();
+        EXPECT_EQ(db::shownNumber(number, "###,###,##0"), 1234.0) << number.typeName();
+    }
+    const QVariant date = QDateTime(QDate(2026, 12, 16), QTime(0, 0));
+    EXPECT_FALSE(db::isNumber(QVariant()));
+    EXPECT_FALSE(db::isNumber(QStringLiteral("12")));
+    EXPECT_FALSE(db::isNumber(date));
+    EXPECT_FALSE(db::shownNumber(date, "###,###,##0"));
+}
+
 } // namespace
